diff_bench prints whether the time and memory targets are met, and it prints how many accounts were seeded as added, removed and changed. Its exit status is 0 even when a target is missed, and the seeded counts are never compared with what the comparison finds. A script cannot notice a regression, and a fast but wrong comparison looks like a good result. Please add a `--check` option that makes the program exit with status 1 and say why on standard error when a target is missed, when `uvotool diff` fails to deliver a report, or when the in-process comparison finds other account differences than the seeded ones. Without the option, output and exit status stay as they are.

The benchmark already makes two judgements, but only for a human reader. RunBench passes `median.WallMs <= TimeTargetMs` and `ratio <= PeakFileRatioTarget` to Verdict inside the printf arguments, so each result becomes the word "met" or "MISSED" and is then gone. RunBench returns void, and main returns 0 whenever no exception was thrown. A missed target and a met one therefore look the same to a calling script.

The second gap concerns correctness. RunBench prints the line "seeded: %d accounts added, %d removed, %d changed" under the last line of the tool's report, and the reader has to compare the two. PrintInProcess runs TContentComparison on the same files and reports only timings. If the comparison lost a group of accounts, it would probably become faster, and the benchmark would show that as an improvement.

I want a failure to carry its reason, so I collect failures as texts in a QStringList. RunBench creates the list, PrintInProcess appends to it, and main decides what to do with it. A plain bool would be enough for the exit status, but the person reading a failed job would then have to search the output for the cause. Several things can also go wrong in one run, and the list reports all of them.

Throwing std::runtime_error is the other route, because main already catches exceptions and returns 1. I decide against it because the first missed target would end the run before the in-process figures are printed, and those figures are exactly what helps to explain a miss. The exception path also returns before out.txt is removed, and a failed check should still clean up that file.

To check the seeding I need counts by account. TDiffSummary has AccountsAdded, AccountsRemoved and AccountsChanged, which look tempting. However, its Add operation takes any group, and the Header and the Trailer form groups of their own. The Trailer holds totals, so it probably differs between the two files, and I do not know whether such a group counts as a changed account. Counting over Accounts() and skipping each entry whose Group is not TGroup::Account avoids the question.

A count of changed accounts alone would be too weak, since a comparison that reported a wrong field in the right account would still pass. The seeded change is one surname per account. I therefore count an account as Changed only if it holds a single record of kind Changed with a single differing field whose rule names UvoIds::SurnameFld. Any other changed account goes into a separate counter, OtherwiseChanged, which must be zero. I do not compare NewValue with the seeded text, because the field id already identifies the change.

The check runs at two moments. The first is directly after CompareAll, when the result comes from the whole comparison. The second is after the timed edits, each of which is undone within the same run, so the differences should be back to the seeded ones. This second check covers Update, whose time the benchmark also reports and which could drift without anyone seeing it. Both calls stand outside the MedianOf lambdas, so the measured times do not include them.

The tool's own process needs a modest check too. ProgramRun documents ExitCode as -1 when the program did not end by itself, and a run that crashed early would look wonderfully fast. I record a failure if any of the runs has a negative ExitCode or if the report has no lines. I do not require a particular non-negative status, because a diff program may well use a non-zero status to say that the files differ, and I would have to check what uvotool does before relying on it.

An empty report counts as a failure because the two files are made to differ. The seeding probably always places at least one added account, even for a very small ACCOUNTS value, so an empty output means that the tool refused its input or wrote nothing. I leave the wording of the report alone: parsing its last line would tie the benchmark to a text that belongs to another program.

Take a run where the median time is 1620 ms and the memory ratio is 2.1. Today the time line ends in "MISSED", the memory line ends in "met", and the exit status is 0. With `--check` both lines are the same, standard error gets "diff_bench: check failed: uvotool diff took 1620.0 ms, over the target of 1500 ms", and the status is 1. Without the option, the output and the status 0 are what they are today.

As a second example, suppose that 100 accounts are seeded in each of the three ways, and the comparison reports 100 added, 100 removed, 99 with only the surname changed and one with two differing fields. Today nothing in the in-process line hints at this. With `--check` the counts are 100, 100, 99 and 1 against 100, 100 and 100, so the failure text shows both sets of numbers and the status is 1. If all counts agree and both targets are met, the program prints "check: passed" and returns 0.

The option is parsed in ParseOptions with removeAll, after the options that take a value and before the test for more than one remaining argument. It can therefore stand before or after ACCOUNTS. Today a lone `--check` would be read as the account count, fail in toInt and lead to the usage text, so no command line that works now changes its meaning. The usage text and the comment at the top of the file both need to mention the option.

There is a limit that users should know. The targets are fixed numbers, and `--check` applies them whatever ACCOUNTS or the build type is. With very few accounts the files are tiny, and the tool's basic memory use probably exceeds 2.5 times their size, so the check would fail for an uninteresting reason. I keep it that way, because the printed verdict says "MISSED" in the same situation, and the option should never contradict the verdict. For that reason each verdict is computed once, in timeMet and memoryMet, and used for both purposes.

Tests should pin down four things: a default run still returns 0 after a missed target and prints no check line, a checked run with met targets returns 0, a checked run with a missed target returns 1 and names the target, and out.txt is gone after a failed check. One assumption deserves a look beforehand, namely that the generator's deliberately invalid values probably never touch the account number. If they did, the seeded counts themselves could be off, and the check would blame the comparison for it.

@@ -1,4 +1,4 @@
-// diff_bench [--format PATH] [--seed N] [--keep DIR] [ACCOUNTS]
+// diff_bench [--check] [--format PATH] [--seed N] [--keep DIR] [ACCOUNTS]
 //
 // Builds two submissions of ACCOUNTS accounts (default 10000): last month's
 // and this month's, which has 1 % of the accounts added, 1 % removed, 1 % with
@@ -6,7 +6,10 @@
 // prints its time and peak memory (the run with the median time of five)
 // beside `wc -l` on both files, against the targets, and the comparison's own
 // share of the time as measured in this process. With --keep the two files
-// stay in DIR as old.uvo and new.uvo.
+// stay in DIR as old.uvo and new.uvo. With --check the exit status is 1, and
+// standard error tells why, when a target is missed, when `uvotool diff` gives
+// no report or when the comparison in this process finds other accounts than
+// those added, removed and changed here.
 
 #include "FormatFile.h"
 #include "ProgramRun.h"
@@ -46,6 +49,7 @@
     quint32 Seed = 1;
     int Accounts = 10000;
     QString KeepDir;
+    bool Check = false;  // a missed target or a wrong comparison fails the program
 };
 
 // The two files and what the comparison should find between them.
@@ -155,10 +159,67 @@
 
 double MB(qint64 bytes) { return double(bytes) / 1e6; }
 
+// The accounts that differ in a comparison, to be held against a FilePair.
+struct AccountCounts {
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;           // in one surname and nothing else, as ChangeSurname does
+    int OtherwiseChanged = 0;  // in any other way: never seeded
+};
+
+bool OnlySurnameChanged(const TAccountDifference& account)
+{
+    if (account.Records.size() != 1)
+        return false;
+    const TRecordDifference& record = account.Records.front();
+    return record.Kind == TRecordDifference::TKind::Changed && record.Fields.size() == 1 &&
+           record.Fields.front().Rule->FldID() == UvoIds::SurnameFld;
+}
+
+// Leaves out the Header and the Trailer, whose dates and totals may differ.
+AccountCounts CountAccounts(const std::vector<TAccountDifference>& differences)
+{
+    AccountCounts counts;
+    for (const TAccountDifference& account : differences) {
+        if (account.Group != TAccountDifference::TGroup::Account)
+            continue;
+        if (account.Kind == TAccountDifference::TKind::Added)
+            ++counts.Added;
+        else if (account.Kind == TAccountDifference::TKind::Removed)
+            ++counts.Removed;
+        else if (OnlySurnameChanged(account))
+            ++counts.Changed;
+        else
+            ++counts.OtherwiseChanged;
+    }
+    return counts;
+}
+
+// Notes a failure unless the differences are the seeded accounts and no others.
+void CheckSeeded(const std::vector<TAccountDifference>& differences, const FilePair& pair, const QString& what,
+                 QStringList& failures)
+{
+    const AccountCounts found = CountAccounts(differences);
+    if (found.Added == pair.Added && found.Removed == pair.Removed && found.Changed == pair.Changed &&
+        found.OtherwiseChanged == 0)
+        return;
+    failures << QStringLiteral("%1 found %2 accounts added, %3 removed, %4 with a changed surname, "
+                               "%5 changed otherwise; seeded were %6, %7, %8 and none")
+                    .arg(what)
+                    .arg(found.Added)
+                    .arg(found.Removed)
+                    .arg(found.Changed)
+                    .arg(found.OtherwiseChanged)
+                    .arg(pair.Added)
+                    .arg(pair.Removed)
+                    .arg(pair.Changed);
+}
+
 // The editor's share, in this process: the files read as the editor reads
 // them, compared whole, and the comparison followed through an edit of one
-// value and its undo, as the dock "Сравнение" follows them.
-void PrintInProcess(const TFormat& format, const FilePair& pair)
+// value and its undo, as the dock "Сравнение" follows them. Notes in failures
+// where the comparison is not as seeded.
+void PrintInProcess(const TFormat& format, const FilePair& pair, QStringList& failures)
 {
     auto older = std::make_unique<TContent>(format);
     TUvoDocument document(format);
@@ -176,6 +237,7 @@
 
     TContentComparison comparison(std::move(older), newer);
     comparison.CompareAll();
+    CheckSeeded(comparison.Accounts(), pair, QStringLiteral("the whole comparison"), failures);
     QObject::connect(&document, &TUvoDocument::RecordsChanged,
                      [&](const TRecordChange& change) { comparison.Update(change); });
     TContentRec* rec = newer[newer.Count() / 2];
@@ -189,10 +251,14 @@
     std::printf("in this process: both files read as the editor reads them %.0f ms; TContentDiff %.0f ms "
                 "(cpu %.0f ms); one edit and its undo followed by the comparison %.1f ms (cpu %.1f ms)\n",
                 readMs, compare.WallMs, compare.CpuMs, edit.WallMs, edit.CpuMs);
-}
-
-void RunBench(const TFormat& format, const Options& options, const QString& folder)
-{
+    // Every edit was undone, so the differences are the seeded ones again.
+    CheckSeeded(comparison.Accounts(), pair, QStringLiteral("the comparison after the edits"), failures);
+}
+
+// Prints the figures; answers what --check fails for, nothing when all is well.
+QStringList RunBench(const TFormat& format, const Options& options, const QString& folder)
+{
+    QStringList failures;
     const FilePair pair = MakeFiles(format, options, folder);
     const qint64 bytes = QFileInfo(pair.Old).size() + QFileInfo(pair.New).size();
     const std::string out = (folder + QStringLiteral("/out.txt")).toStdString();
@@ -211,17 +277,42 @@
     std::printf("uvotool diff: exit %d, %lld lines; %s\n", median.ExitCode, qlonglong(report.size()),
                 report.isEmpty() ? "" : qPrintable(report.back()));
     std::printf("  seeded: %d accounts added, %d removed, %d changed\n", pair.Added, pair.Removed, pair.Changed);
+    if (report.isEmpty() ||
+        std::any_of(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.ExitCode < 0; }))
+        failures << QStringLiteral("uvotool diff did not end by itself with a report");
+    const bool timeMet = median.WallMs <= TimeTargetMs;
     std::printf("  time %.0f ms (cpu %.0f ms, of it system %.0f ms), target <= %.0f ms: %s\n", median.WallMs,
-                median.CpuMs, median.SystemMs, TimeTargetMs, Verdict(median.WallMs <= TimeTargetMs));
+                median.CpuMs, median.SystemMs, TimeTargetMs, Verdict(timeMet));
+    if (!timeMet)
+        failures << QStringLiteral("uvotool diff took %1 ms, over the target of %2 ms")
+                        .arg(median.WallMs, 0, 'f', 1)
+                        .arg(TimeTargetMs, 0, 'f', 0);
     const double ratio = double(peak) / double(bytes);
+    const bool memoryMet = ratio <= PeakFileRatioTarget;
     std::printf("  peak memory %.1f MB = %.2f x both files, target <= %.1f x: %s\n", MB(peak), ratio,
-                PeakFileRatioTarget, Verdict(ratio <= PeakFileRatioTarget));
-    PrintInProcess(format, pair);
+                PeakFileRatioTarget, Verdict(memoryMet));
+    if (!memoryMet)
+        failures << QStringLiteral("uvotool diff held %1 x both files, over the target of %2 x")
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(PeakFileRatioTarget, 0, 'f', 1);
+    PrintInProcess(format, pair, failures);
+    return failures;
+}
+
+// Tells the outcome of --check; answers the exit status.
+int TellCheck(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "diff_bench: check failed: %s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return 1;
+    std::printf("check: passed\n");
+    return 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: diff_bench [--format PATH] [--seed N] [--keep DIR] [ACCOUNTS]\n");
+    std::fprintf(stderr, "usage: diff_bench [--check] [--format PATH] [--seed N] [--keep DIR] [ACCOUNTS]\n");
     return 2;
 }
 
@@ -245,6 +336,7 @@
     if (QString seed; TakeValue(args, QStringLiteral("--seed"), seed))
         options.Seed = seed.toUInt(&ok);
     TakeValue(args, QStringLiteral("--keep"), options.KeepDir);
+    options.Check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 1)
         return false;
     if (!args.isEmpty())
@@ -271,12 +363,15 @@
     std::printf("diff_bench: build %s, %d accounts, seed %u, files in %s; times are the median of %d runs, "
                 "memory the most of them; MB = 10^6 bytes\n",
                 UVO_BENCH_BUILD_TYPE, options.Accounts, options.Seed, qPrintable(folder), Runs);
+    int status = 0;
     try {
-        RunBench(format, options, folder);
+        const QStringList failures = RunBench(format, options, folder);
+        if (options.Check)
+            status = TellCheck(failures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "diff_bench: %s\n", error.what());
         return 1;
     }
     QFile::remove(folder + QStringLiteral("/out.txt"));
-    return 0;
-}
+    return status;
+}
